The shape request benchmark times only getShapeX, and only for the last entry of its 300 MB archive. Whether that entry holds a 32-bit or a DXT5 picture depends on how many entries happen to fit. getShape, which loads the whole archive, is not timed at all, so nothing shows what reading only the directory and one entry saves.

Please time both calls against the same archive, with separate results for 32-bit and DXT5 pictures. The result names should say which kind was measured. It is fine for the getShapeX result name to gain a suffix and for the archive to gain a few entries.

The benchmark builds one large archive, asks getShapeX for the entry EntryName(archive.Count() - 1), copies the pixels out and frees the bitmap. That gives a single number for a single call. The interface has two ways to fetch a picture, though: getShape loads the whole archive into memory, while getShapeX reads only the directory and one container. The benchmark covers the second and says nothing about the first, so the advantage of getShapeX is never measured.

The one number is also less clear than it looks. Containers are built with types[i % 2], so they alternate between 32-bit and DXT5, and the archive loop picks them with count_ % containers.size(). The loop stops when total reaches kArchiveBytes, so the kind of the last entry is simply the parity of the final count. A change in packed sizes, for example from a change in the encoder, could add or drop one entry and switch the measured picture from one kind to the other without any sign of it in the output except a different entries counter.

That matters because the two kinds are different amounts of work. At 128 x 128, a 32-bit picture has 65536 bytes of pixel data, whereas a DXT5 picture has 16384 bytes that still have to be decoded into 32-bit pixels. A time for one kind does not stand in for the other, and a switch between them would look like a regression or an improvement in the library.

Simply calling getShape on the entry used today does not work. Every container in the archive goes through PACK_pack, and getShape requires an entry that is stored unpacked, so it would return null and the run would end in SkipWithError. The archive therefore has to carry unpacked containers as well. I keep the bytes from writer.Build() for the first two pictures, which are one of each kind, and add them unpacked after the packed entries. A second archive file would also work, but it would double the 300 MB written to the temporary folder, and the two calls would no longer be timed against the same file.

I put the unpacked entries at the end rather than at the start so that both calls ask for something near the end of the directory. If a lookup stops at the first match, which is probable but would need checking in the reader, an entry at the start would spare getShape the directory scan that getShapeX has to make. With two unpacked entries last, the most recent packed entry of each kind is third or fourth from the end. The comment that calls the requested entry the directory's last is then no longer true for getShapeX, so it has to say that the entry is one of the last four.

To find the entries again, LargeArchive remembers names instead of leaving the benchmark to work out indices. During the loop, packedNames_[count_ % kPictureKinds] is overwritten each time, so it ends up holding the last packed entry of each kind. This depends on the number of containers, 8, being a multiple of the number of kinds, 2, so that count_ % 8 and count_ % 2 agree on the kind. The unpacked names are stored as those entries are added.

Take a loop that stops with count_ at 7001. Today the benchmark asks for entry 7000, which is even and therefore 32-bit; had the loop stopped at 7002, it would ask for entry 7001 and time a DXT5 picture under the same name. With the new archive and the same stop at 7001, packedNames_ holds entry 7000 for 32-bit and entry 6999 for DXT5. The unpacked entries are 7001 and 7002, and Count() returns 7003. Stopping one entry later would shift these numbers, but each result would still measure the kind that its name gives.

The timed loop is the same for both calls, and getShape and getShapeX have the same signature and calling convention, so one helper can take the function as a pointer of type decltype(&getShapeX). The archive moves into a function with a static local, because otherwise each benchmark function would build and write its own copy. It is still constructed before the timing loop begins, so writing it is not measured. The skip message can no longer name getShapeX, so it becomes a neutral text; the benchmark name printed beside it identifies the call.

For registration I use BENCHMARK_CAPTURE, which puts bgra32 or dxt5 into the name. Numeric arguments would also separate the kinds, but a reader would have to look up what 0 and 1 mean. The getShapeX result name therefore changes, so a saved baseline that is compared by exact name needs updating, while a filter on the old name still matches because filters are regular expressions that match part of a name. The entries counter goes up by 2 for the same stopping point. The target of 5 ms stays with getShapeX only; getShape gets none, since it serves as the comparison.

There is no separate test to write, because the benchmark checks itself in the way that matters: a null bitmap ends that result with an error. A first run should confirm that all four results finish without one. That shows that the unpacked entries are readable by getShape and that the remembered packed names are found by getShapeX, whose name match is exact. The getShape results will probably be much slower and run for fewer iterations, since each call reads the full 300 MB, and I accept that as the cost of the comparison.

@@ -22,33 +22,49 @@
            std::to_string(i) + ".fsh";
 }
 
-// A 300 MB archive of packed containers, each one 128 x 128 picture (32-bit or DXT5, as game
-// textures are) of noisy pixels so that it stays large;
-// written once per run into the temporary folder.
+// The kinds of picture in the archive; its entries alternate between them in this order.
+enum PictureKind { kBgra32, kDxt5, kPictureKinds };
+
+// A 300 MB archive of containers, each one 128 x 128 picture (32-bit or DXT5, as game
+// textures are) of noisy pixels so that it stays large. The containers are packed, as getShapeX
+// needs them, except for the last two: one of each kind, stored unpacked for getShape.
+// Written once per run into the temporary folder.
 class LargeArchive {
 public:
     LargeArchive() {
         path_ = (std::filesystem::temp_directory_path() / "kestrel_bench_300mb.big").string();
         std::mt19937 random(42);
         std::vector<std::vector<uint8_t>> containers;
-        const uint8_t types[] = {wren::kShapeTypeBgra32, wren::kShapeTypeDxt5};
+        std::vector<std::vector<uint8_t>> unpacked; // the first container of each kind
+        const uint8_t types[kPictureKinds] = {wren::kShapeTypeBgra32, wren::kShapeTypeDxt5};
         for (int i = 0; i < 8; ++i) {
             wren::BgraImage image{kSide, kSide, std::vector<uint8_t>(size_t{kSide} * kSide * 4)};
             for (uint8_t& byte : image.pixels)
                 byte = static_cast<uint8_t>(random());
             wren::ShapeWriteOptions options;
-            options.type = types[i % 2];
+            options.type = types[i % kPictureKinds];
             wren::ShapeContainerWriter writer;
             std::string error;
             writer.Add("tp00", image, options, error);
-            containers.push_back(*wren::PACK_pack(writer.Build()));
+            const std::vector<uint8_t> container = writer.Build();
+            containers.push_back(*wren::PACK_pack(container));
+            if (i < kPictureKinds)
+                unpacked.push_back(container);
         }
         wren::BigArchiveWriter writer;
         size_t total = 0;
+        // The number of containers is a multiple of kPictureKinds, so an entry's kind is
+        // count_ % kPictureKinds.
         for (count_ = 0; total < kArchiveBytes; ++count_) {
             const auto& bytes = containers[count_ % containers.size()];
-            writer.Add(EntryName(count_), bytes);
+            std::string& name = packedNames_[count_ % kPictureKinds];
+            name = EntryName(count_);
+            writer.Add(name, bytes);
             total += bytes.size() + 80;
+        }
+        for (int kind = 0; kind < kPictureKinds; ++kind) {
+            unpackedNames_[kind] = EntryName(count_++);
+            writer.Add(unpackedNames_[kind], unpacked[kind]);
         }
         std::string error;
         const auto archive = writer.Build(error);
@@ -60,23 +76,34 @@
 
     const std::string& Path() const { return path_; }
     size_t Count() const { return count_; }
+    // The last packed entry and the one unpacked entry with a picture of this kind.
+    const std::string& PackedEntry(PictureKind kind) const { return packedNames_[kind]; }
+    const std::string& UnpackedEntry(PictureKind kind) const { return unpackedNames_[kind]; }
 
 private:
     std::string path_;
     size_t count_ = 0;
+    std::string packedNames_[kPictureKinds];
+    std::string unpackedNames_[kPictureKinds];
 };
 
-// One picture as the editor asks for it: getShapeX, the pixels copied out, the bitmap freed.
-// The entry asked for is the directory's last, so the whole directory is read. Target: < 5 ms.
-void BM_GetShapeXFrom300MbArchive(benchmark::State& state) {
+// The one archive that all benchmarks here share.
+const LargeArchive& Archive() {
     static const LargeArchive archive;
+    return archive;
+}
+
+// One picture as the editor asks for it: the request (getShape or getShapeX), the pixels copied
+// out, the bitmap freed.
+void RequestPicture(benchmark::State& state, decltype(&getShapeX) request,
+                    const std::string& entry) {
+    const LargeArchive& archive = Archive();
     initReal();
-    const std::string last = EntryName(archive.Count() - 1);
     std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
     for (auto _ : state) {
-        WrenBitmap bitmap = getShapeX(archive.Path().c_str(), last.c_str(), "tp00");
+        WrenBitmap bitmap = request(archive.Path().c_str(), entry.c_str(), "tp00");
         if (!bitmap) {
-            state.SkipWithError("getShapeX found no picture");
+            state.SkipWithError("the request found no picture");
             break;
         }
         readBitmap(bitmap, nullptr, nullptr, pixels.data(), static_cast<int>(kSide * 4));
@@ -86,6 +113,20 @@
     state.counters["entries"] = static_cast<double>(archive.Count());
 }
 
+// The entry asked for is one of the directory's last four, so finding it takes nearly the whole
+// directory. Target: < 5 ms.
+void BM_GetShapeXFrom300MbArchive(benchmark::State& state, PictureKind kind) {
+    RequestPicture(state, getShapeX, Archive().PackedEntry(kind));
+}
+
+// Loads the whole archive for each picture: the comparison for getShapeX, without a target.
+void BM_GetShapeFrom300MbArchive(benchmark::State& state, PictureKind kind) {
+    RequestPicture(state, getShape, Archive().UnpackedEntry(kind));
+}
+
 } // namespace
 
-BENCHMARK(BM_GetShapeXFrom300MbArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetShapeXFrom300MbArchive, bgra32, kBgra32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetShapeXFrom300MbArchive, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetShapeFrom300MbArchive, bgra32, kBgra32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetShapeFrom300MbArchive, dxt5, kDxt5)->Unit(benchmark::kMillisecond);
